The developer pages' test for the enemy and combat switches can pass for the wrong reason. A probe whose set-up fails just returns another string, such as "no boss", and that counts as a changed answer if only the run before the flip is affected. Two probes also leave the player's weapon, lock group and header case altered for the run after the flip.

A failed set-up should fail the test. The player should be given back as found, and known answers before the flip should be checked. Each switch should have its own test, replacing the combined one, so a failure names its switch.

The combined test holds a table of five cases and hands it to menutest::expectSwitchesChange. Each case names a page, a line on it, the key that flips the switch, a probe, and what the probe must say after the flip. The fixture runs the probe once before the flip and once after it. It then requires the two answers to differ and the second one to equal the expected text.

The weak spot is the first answer. All that is asked of it is that it differs from the second. That is a fair test only if every answer describes what the game did, and several answers do not. "no attacks", "no swing", "not chosen" and "no boss" all say that the probe never reached the code that reads the switch.

The boss probe shows this best. Suppose createObj returns null on the run before the flip and works on the run after it. The present lines then give "no boss" first and "shown" second. The two strings differ and the second is the expected one, so the test passes. Yet nothing has shown that the readout stays away while the switch has its level-start value.

With the new lines the same input fails twice. The probe reports the missing set-up through setUpFailed, which calls ADD_FAILURE with "no boss", and the test's own check finds "no boss" where it wants "none". In the normal case the first run gives "none" and the second gives "shown", and both checks pass.

I considered keeping the strings and having the test compare the first answer against a list of bad ones. That list would sit away from the probes and would have to grow with them. The probe is where the failure is known, so it should report it there. Because setUpFailed also returns the reason, the probes keep their shape, and the lambdas passed to withDirector still return std::string on every path.

The second weakness is what a run leaves behind. comboKeyTest puts the sword in the player's hand, writes the header case, and sets the centre and count of lock group 0. At the end it sets lock to kLockNone and the count to 0, which are fixed values and not the ones it found. farGroupTurning does the same and also forces the target lock to none. The weapon and the group's centre are not put back in either probe, and neither is the header case in comboKeyTest.

Both runs of a case share one level, so the second run starts from a player that the first one has altered. The probes set most of these fields again, so I do not expect a wrong result today. Still, the comparison is only convincing if the flip is the one intended difference between the runs. A small class that saves these fields in its constructor and restores them in its destructor covers both probes, and it replaces the two hand-written resets.

The class takes the types of currWeapon and of the lock's count with decltype, so it does not depend on how those fields are declared. The header case is copied with memcpy at the size of a CommandCase, the same way comboKeyTest already writes it. The target lock goes back through setTgtLock, which farGroupTurning already uses. The saved key and the pad's key records are not fields of the player, so the probes go on clearing those themselves.

The tint probe has a smaller version of the same problem. It reads the colour of the enemy's first hierarchy and colorHoldFrames, and a run with the flash on leaves both changed. I save the two values before the director chooses the attacker and write them back next to the line that clears the flag bit. The tint string is built before that, so the expected "255,0,0,64 for 50" is not affected.

I do not try to undo the enemy's alert or combat state. Setting an alert state probably has effects beyond one field, and writing back only part of it could leave the second run in a mixture that the first never had. Those values describe the fight that the director probes need in any case, so I leave that part alone.

For the first answers I pin only what is certain. comboKeyTest can return just "goes on" or "gives way", and "gives way" is already required after the flip, so the first answer has to be "goes on". Once the boss exists its probe says "none" or "shown", so the first answer has to be "none". The other three have more possible first answers, and there I keep to the existing requirement that the answer changes.

To see the first answer without touching the fixture, the new helper wraps the case's probe in a lambda that stores each answer and passes it on. It then calls expectSwitchesChange with that single case, so the existing checks still run unchanged. Afterwards it asserts that exactly 2 answers were stored, which catches a run that ended early, and compares the first with the expected text where one is given.

Giving each switch its own test also matters for failures. The fixture asserts on the exit code of each run inside its loop, so a run that ends badly in the first case keeps the remaining four from running at all. With five tests the others still run, and the failing test's name says which switch is at fault. The cost is that the combined test's name disappears, so anyone who filters on it has to use the new names.

The thing to verify is that both runs of each probe still reach the code they are meant to exercise, since a set-up that fails is now an error in its own right. The expected answers after the flip keep their exact texts: "none", the red tint, "shown", "gives way" and "holds, turns". The boss case keeps its additional files from necroFiles. No existing check is dropped or loosened, and two first answers are now fixed as well.

@@ -28,6 +28,46 @@
 
 using menutest::printed;
 using menutest::printsAfter;
+
+// A probe whose set-up did not come about says nothing of the switch: the
+// test fails, naming what was missing, which is also the probe's answer.
+std::string setUpFailed(const char* why) {
+    ADD_FAILURE() << "the probe's set-up failed: " << why;
+    return why;
+}
+
+// What the probes set on the player, given back as found when it goes: the
+// run after the flip starts with the player of the run before it.
+class SavedPlayer {
+public:
+    explicit SavedPlayer(Player* p)
+        : p_(p),
+          weapon_(p->currWeapon),
+          lock_(p->lock),
+          tgtLock_(p->tgtLock),
+          center_(p->locks[0].centerPoint),
+          count_(p->locks[0].count) {
+        std::memcpy(&headerCase_, &p->headerCase, sizeof headerCase_);
+    }
+    SavedPlayer(const SavedPlayer&) = delete;
+    SavedPlayer& operator=(const SavedPlayer&) = delete;
+    ~SavedPlayer() {
+        p_->currWeapon = weapon_;
+        p_->lock = lock_;
+        p_->setTgtLock(tgtLock_);
+        p_->locks[0].centerPoint = center_;
+        p_->locks[0].count = count_;
+        std::memcpy(&p_->headerCase, &headerCase_, sizeof headerCase_);
+    }
+
+private:
+    Player* p_;
+    decltype(Player::currWeapon) weapon_;
+    eLock lock_, tgtLock_;
+    Point4d center_;
+    decltype(PlayerLock::count) count_;
+    CommandCase headerCase_;
+};
 
 
 // The director in place for fn, as the level start makes it, with the enemy
@@ -52,9 +92,9 @@
 std::string defenceChosen(knockbtest::World& w) {
     return withDirector(w, [&](NpcMaster&) {
         Header* attacks = w.p->characterData ? w.p->characterData->getHeader(3) : nullptr;
-        if (!attacks) return std::string("no attacks");
+        if (!attacks) return setUpFailed("no attacks");
         anmcmd_gotoNextHeader(gPlayer1Handle, attacks->getFirstCase());
-        if (!w.p->isAttacking()) return std::string("no swing");
+        if (!w.p->isAttacking()) return setUpFailed("no swing");
         // It blocks a single attacker's blows every time and never counters.
         w.n->defendFreqSingle = 100;
         w.n->counterFreq = 0;
@@ -70,7 +110,9 @@
 // attacker, positioned it and moved on to show the attackers.
 std::string attackerTint(knockbtest::World& w) {
     return withDirector(w, [&](NpcMaster& m) {
-        if (!m.assignDirAttack(4)) return std::string("not chosen");
+        const Rgba foundColour = w.n->getEngObj3D()->hiers[0].colour;
+        const u32 foundHold = w.n->colorHoldFrames;
+        if (!m.assignDirAttack(4)) return setUpFailed("not chosen");
         m.setGroupStatus(GS_POSITION, true);
         m.updateStatus();  // positioned
         m.updateStatus();  // the attackers shown
@@ -78,6 +120,8 @@
         const std::string tint = std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
                                  "," + std::to_string(c.a) + " for " + std::to_string(w.n->colorHoldFrames);
         w.n->flagBits &= ~4u;
+        w.n->getEngObj3D()->hiers[0].colour = foundColour;
+        w.n->colorHoldFrames = foundHold;
         return tint;
     });
 }
@@ -87,12 +131,14 @@
     NpcMaster* saved = gNpcMaster;
     gNpcMaster = &game.npcMaster;
     game.npcMaster.init();
-    std::string out = "no boss";
+    std::string out;
     if (ObjHandle* h = game.objManager.createObj(kObjBoss, "NECRO", nullptr, eObjId(kObjIdNecro))) {
         printed();
         game.objManager.update();
         out = printed().find("Necro Debug") != std::string::npos ? "shown" : "none";
         game.objManager.removeObj(h);
+    } else {
+        out = setUpFailed("no boss");
     }
     game.npcMaster.destroy();
     gNpcMaster = saved;
@@ -121,6 +167,7 @@
 // locked to group 0 behind him, its key pressed: "goes on" when the combo
 // takes the press, "gives way" when a directional attack takes it.
 std::string comboKeyTest(knockbtest::World& w) {
+    const SavedPlayer found(w.p);
     Player* p = w.p;
     p->currWeapon = kWeaponSword;
     p->locks[0].centerPoint = Point4d(0.0f, 0.0f, -3.0f, 1.0f);
@@ -137,8 +184,6 @@
     CommandCase key = keyCase();
     const bool goesOn = command_checkKeyF(p, &key);
     pad->resetKeyRecords();
-    p->lock = kLockNone;
-    p->locks[0].count = 0;
     return goesOn ? "goes on" : "gives way";
 }
 
@@ -146,6 +191,7 @@
 // his right, its key pressed: whether he attacks it where it stands and
 // whether a change to it turns him first.
 std::string farGroupTurning(knockbtest::World& w) {
+    const SavedPlayer found(w.p);
     Player* p = w.p;
     p->currWeapon = kWeaponSword;
     p->locks[0].centerPoint = Point4d(20.0f, 0.0f, 0.0f, 1.0f);
@@ -158,35 +204,61 @@
     const bool attacks = vuduve_checkAttackOnCurrLock(p, dir);
     const bool turns = vuduve_checkChangeLockTurn(p);
     anmcmd_setKeySaved(0);
-    p->lock = kLockNone;
-    p->setTgtLock(kLockNone);
-    p->locks[0].count = 0;
     return std::string(attacks ? "attacks" : "holds") + ", " + (turns ? "turns" : "keeps facing");
 }
 
+// One switch flipped on its page in a level of its own. The fixture checks
+// that the flip changes the probe's answer; `before` is the answer at the
+// level-start value, given where only one can be right.
+void expectSwitch(menutest::SwitchCase c, const char* before = nullptr) {
+    const auto probe = c.probe;
+    std::vector<std::string> said;
+    c.probe = [&](knockbtest::World& w) {
+        said.push_back(probe(w));
+        return said.back();
+    };
+    menutest::expectSwitchesChange({c});
+    ASSERT_EQ(said.size(), 2u) << c.line;
+    if (before) {
+        EXPECT_EQ(said.front(), before) << c.line;
+    }
+}
+
 }  // namespace
 
-// The enemy and combat switches of the developer pages, each flipped from its
-// level-start value on its page with controller 0, the page then closed: the
-// code that reads the switch behaves otherwise.
-TEST(DeveloperPages, EnemyAndCombatSwitchesChangeWhatTheyName) {
-    const std::vector<menutest::SwitchCase> cases = {
-        // Off, enemies choose no defence.
-        {menu_velmoDebugMenu, "defend on", kMenuKeyDpadRight, "defendOn", defenceChosen, "none"},
-        // The director tints the enemies it sends in red for 50 frames.
-        {menu_quilloDebugMenu, "flash attackers", kMenuKeyDpadRight, "flashAttackers", attackerTint,
-         "255,0,0,64 for 50"},
-        // The undead boss's readout while the menus are closed.
-        {menu_velmoDebugMenu, "debug boss", kMenuKeyDpadRight, "necroDebug", bossStepPrints, "shown",
-         necroFiles()},
-        // A directional attack started inside the combo takes the press.
-        {menu_velmoDebugMenu2, "dir attack in combo", kMenuKeyDpadRight, "dirAttackInCombo", comboKeyTest,
-         "gives way"},
-        // A group out of reach is not attacked where it stands: he turns to it.
-        {menu_velmoDebugMenu, "turn if far on", kMenuKeyDpadRight, "turnIfFarOn", farGroupTurning,
-         "holds, turns"},
-    };
-    menutest::expectSwitchesChange(cases);
+// The enemy and combat switches of the developer pages, a test for each: it
+// is flipped from its level-start value on its page with controller 0, the
+// page then closed, and the code that reads the switch behaves otherwise.
+
+// Off, enemies choose no defence.
+TEST(DeveloperPages, DefendOnSwitchedOffLeavesNoDefence) {
+    expectSwitch({menu_velmoDebugMenu, "defend on", kMenuKeyDpadRight, "defendOn", defenceChosen, "none"});
+}
+
+// The director tints the enemies it sends in red for 50 frames.
+TEST(DeveloperPages, FlashAttackersTintsTheAttackerRed) {
+    expectSwitch({menu_quilloDebugMenu, "flash attackers", kMenuKeyDpadRight, "flashAttackers", attackerTint,
+                  "255,0,0,64 for 50"});
+}
+
+// The undead boss's readout while the menus are closed.
+TEST(DeveloperPages, DebugBossPrintsTheUndeadBossReadout) {
+    expectSwitch({menu_velmoDebugMenu, "debug boss", kMenuKeyDpadRight, "necroDebug", bossStepPrints, "shown",
+                  necroFiles()},
+                 "none");
+}
+
+// A directional attack started inside the combo takes the press.
+TEST(DeveloperPages, DirAttackInComboTakesTheComboPress) {
+    expectSwitch({menu_velmoDebugMenu2, "dir attack in combo", kMenuKeyDpadRight, "dirAttackInCombo",
+                  comboKeyTest, "gives way"},
+                 "goes on");
+}
+
+// A group out of reach is not attacked where it stands: he turns to it.
+TEST(DeveloperPages, TurnIfFarOnTurnsToTheFarGroup) {
+    expectSwitch({menu_velmoDebugMenu, "turn if far on", kMenuKeyDpadRight, "turnIfFarOn", farGroupTurning,
+                  "holds, turns"});
 }
 
 }  // namespace VORUNDEL_TEST_FILE
